The toolbar symbols and the translation icon each set up their own transparent 18-point canvas at single and double density. They disagree on when the pixel ratio takes effect: some drawing is in pixels, some in points. This also causes a visible fault. At double density, the dimmed symbol for disabled buttons is drawn at half its width and height, in the upper left corner of its box. Please give all these pictures one shared setup with one coordinate system, and make the dimmed symbol fill its box like the normal one. Everything else should look as it does now.

Three pictures are prepared in nearly the same way here: the normal symbol, its dimmed copy for disabled buttons, and the translation icon. Each one creates a square of 18 points times the ratio, fills it with `Qt::transparent` and sets a device pixel ratio. The number 18 appears in `applyToolbarIcon`, in `ToolbarSymbolImage` and in `translationIconPicture`, and the pair of ratios 1.0 and 2.0 is written out in two loops.

The copies differ in one important detail, which is when `setDevicePixelRatio` is called. `translationIconPicture` calls it before the painter starts, so its drawing works in 18-point coordinates. `ToolbarSymbolImage` calls it after painting, so the SVG rectangle has to be multiplied by the ratio. Both orders can give a correct picture, but anyone who changes this code has to check which convention applies in each block.

The dimmed copy mixes the two conventions, and that is a real fault. When it is painted, the source `pixmap` already carries its ratio, while `dimmed` still has the default ratio of 1. Qt's `drawPixmap` at a point takes the source's ratio into account and draws it at its device-independent size. The painter on `dimmed`, however, works in plain pixels.

At ratio 2, `pixmap` is 36 by 36 pixels and counts as 18 by 18 points. `dimmed` is also 36 by 36 pixels, but its painter treats one unit as one pixel. The symbol therefore covers only the upper left 18 by 18 pixels. Once `dimmed` gets ratio 2, that area is 9 by 9 points of an 18-point box, so a disabled button on a dense screen gets a small symbol in the corner. At ratio 1 the two sizes agree, and the fault does not appear.

I could correct only the dimmed block, for example by setting its ratio before painting. That would leave three setups and two conventions in place, and this mixture is what produced the fault. I prefer one helper, `emptyIconPicture`, which returns a transparent picture with its ratio already set. Every painter opened on its result then works in points, and no drawing code needs to multiply by the ratio.

The helper returns a `QImage` rather than a `QPixmap`, because `translationIconPicture` must return a `QImage` and a test in the program calls it directly with ratio 2. `TranslationIconImage` already converts such pictures with `QPixmap::fromImage`, which keeps the device pixel ratio, so the symbol code can do the same. A template that takes a painting callback would also share the painter setup, but the three drawings need different render hints and opacity, so it would add more structure than it saves.

Dimming becomes a small function of its own, `dimmedPicture`. It takes the ratio from the picture it receives, so the source and the target cannot disagree. With a ratio 2 source, the target also has ratio 2, and drawing 18 by 18 points at the origin covers all 36 by 36 pixels. The opacity stays at 0.4, so a fully opaque symbol pixel still ends with an alpha of about 102 out of 255. With a ratio 1 source, the result is 18 by 18 pixels, as it is today.

The normal symbol keeps its geometry. At ratio 2, the present rectangle is 36 by 36 in pixels. The new rectangle is 18 by 18 in points, which the painter scales by 2 to the same 36 pixels. I keep the inner scope around that painter, so that it has finished before the picture is converted and dimmed. The translation icon keeps its premultiplied ARGB format, its size and its text rectangles; `iconSide - 15` is still 3, and `iconSide - 7 - 11` is still 0.

The box side becomes a constant, `iconSide`, which also feeds `setIconSize`, because the size a button asks for should be the size the pictures are made for. The two densities become `iconRatios`, which both loops share. These constants and the helpers go into an unnamed namespace, so the public functions keep their signatures, and callers in the header bar and the update controller need no change. Whether any of those buttons is actually disabled while it shows a symbol still has to be checked, but the icon should be correct in either case.

A test should build a symbol icon and ask for its pixmaps in normal and disabled mode at ratio 2. The bounding box of the non-transparent pixels should be the same in both, apart from faint edge pixels that dimming may round away. That check fails with the present code, because the disabled symbol stays within the upper left quarter. At ratio 1, the same comparison should hold before and after. For the translation icon, it is enough to check that ratio 2 gives 36 by 36 pixels with a device pixel ratio of 2.

@@ -17,6 +17,33 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr int iconSide = 18; // points; a symbol takes 15 of them
+constexpr qreal iconRatios[] = { 1.0, 2.0 };
+
+// A transparent icon box, 18 by 18 pixels at ratio 1 and 36 by 36 at ratio 2. The ratio is set
+// before any painter starts, so all drawing uses 18-point coordinates at either density.
+QImage emptyIconPicture(qreal devicePixelRatio)
+{
+    QImage image(QSize(iconSide, iconSide) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The same picture at the same density, faded for disabled buttons.
+QImage dimmedPicture(const QImage& picture)
+{
+    QImage dimmed = emptyIconPicture(picture.devicePixelRatio());
+    QPainter painter(&dimmed);
+    painter.setOpacity(0.4);
+    painter.drawImage(0, 0, picture);
+    return dimmed;
+}
+
+} // namespace
+
 QColor toolbarSymbolColor() { return QColor::fromRgbF(0.88f, 0.88f, 0.88f, 1); }
 
 QColor updateAvailableColor() { return QColor(255, 149, 0); }
@@ -28,7 +55,7 @@
     if (!icon.isNull()) {
         button->setText(QString());
         button->setIcon(icon);
-        button->setIconSize(QSize(18, 18));
+        button->setIconSize(QSize(iconSide, iconSide));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     } else if (!fallbackTitle.isEmpty()) {
         button->setIcon(QIcon());
@@ -51,40 +78,23 @@
     if (!renderer.isValid())
         return {};
     QIcon icon;
-    constexpr int side = 18; // a 15-point symbol in its 18-point box
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        // 18 by 18 pixels at ratio 1, 36 by 36 at ratio 2.
-        QPixmap pixmap(QSize(side, side) * ratio);
-        pixmap.fill(Qt::transparent);
+    for (const qreal ratio : iconRatios) {
+        QImage picture = emptyIconPicture(ratio);
         {
-            QPainter painter(&pixmap);
+            QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, side * ratio, side * ratio));
+            renderer.render(&painter, QRectF(0, 0, iconSide, iconSide));
         }
-        // Set only after the symbol is painted, because the rectangle above is already in pixels.
-        pixmap.setDevicePixelRatio(ratio);
-        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
         // Disabled buttons show the same symbol, dimmed.
-        QPixmap dimmed(pixmap.size());
-        dimmed.fill(Qt::transparent);
-        {
-            QPainter painter(&dimmed);
-            painter.setOpacity(0.4);
-            painter.drawPixmap(0, 0, pixmap);
-        }
-        dimmed.setDevicePixelRatio(ratio);
-        icon.addPixmap(dimmed, QIcon::Disabled);
+        icon.addPixmap(QPixmap::fromImage(dimmedPicture(picture)), QIcon::Disabled);
     }
     return icon;
 }
 
 QImage translationIconPicture(bool chineseShown, qreal devicePixelRatio)
 {
-    QImage image(QSize(18, 18) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Set before the painter starts, so the drawing below uses 18-point coordinates at either
-    // density.
-    image.setDevicePixelRatio(devicePixelRatio);
+    QImage image = emptyIconPicture(devicePixelRatio);
     const float level = chineseShown ? 0.92f : 0.7f;
     const QColor color = QColor::fromRgbF(level, level, level, 1);
     QPainter painter(&image);
@@ -94,17 +104,17 @@
     // The rectangles are given from the image's bottom edge: "文" fills the
     // lower left, the small "A" the upper right.
     painter.setFont(appInterfaceFontBold(11));
-    painter.drawText(QRectF(0, 18 - 15, 13, 15), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("文"));
+    painter.drawText(QRectF(0, iconSide - 15, 13, 15), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("文"));
     painter.setFont(appInterfaceFontBold(8));
     // The "A" spans 0 to 11 from the top, since 18 - 7 - 11 is 0, while "文" spans 3 to 18.
-    painter.drawText(QRectF(8, 18 - 7 - 11, 10, 11), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("A"));
+    painter.drawText(QRectF(8, iconSide - 7 - 11, 10, 11), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("A"));
     return image;
 }
 
 QIcon TranslationIconImage(bool chineseShown)
 {
     QIcon icon;
-    for (const qreal ratio : { 1.0, 2.0 })
+    for (const qreal ratio : iconRatios)
         icon.addPixmap(QPixmap::fromImage(translationIconPicture(chineseShown, ratio)));
     return icon;
 }
